When the start-up probe runs over several frames, it records its clocks only after the last swap, so a slow frame in the middle cannot be told apart from a slow start. Let a benchmark set QZ_STARTUP_TIMELINE to a file name and get the wall, process CPU and presenting-thread CPU times of each frame up to that point. The existing report must stay unchanged.

SDL_GL_SwapWindow calls the real swap and then returns at once while frame is below lastFrame. The three Now calls come after that return, so they run exactly once, on the final frame. The report therefore holds a single cumulative reading. With lastFrame at 3, the first two swaps leave no timing behind, and nobody can tell whether the time went into reaching the first frame or into the frames after it.

The readings I need are the ones the report already takes, so I move the early return below them and store them per frame. I do not add lines or columns to the report, because whatever reads it probably expects one line with five numbers. A separate file named by QZ_STARTUP_TIMELINE leaves that format alone. When the variable is unset or empty, earlier frames still return before any clock is read, so an ordinary run does not pay for the extra clock reads.

I keep the readings in a vector and write them out only on the last frame. Appending to a file after each swap would be simpler, but its I/O would then count towards the next frame's times. The file is written after getrusage, so producing it does not add to the reported page faults, although growing the vector may still add a few. It is also written before the report, so a reader that waits for the report finds the timeline already closed. Closing it explicitly matters if the process ends without flushing stdio, which I expect of a probe that stops the program abruptly.

Take lastFrame at 3 with wall readings of 100, 140 and 150 after the three swaps. Today the first two calls return without reading a clock, and the report starts with 150. With the timeline requested, the file gets three lines starting with "1 100", "2 140" and "3 150", each followed by the two CPU times, while the report still starts with 150. With lastFrame at 1, the timeline has a single line carrying the same three clock values as the report. If the file cannot be opened, the timeline is skipped and the report is still attempted. A program that exits before reaching lastFrame leaves no timeline, because nothing is written until then.

WriteShot runs before the real swap, so when shots are also requested, their cost is part of each frame's times. I say so in the header comment instead of trying to subtract it. A test should check that the timeline has lastFrame lines numbered from 1, that wall times never decrease, and that the last line matches the first three numbers of the report. It should also check that no timeline appears when the variable is unset or empty.

@@ -8,6 +8,12 @@
 // The report is one line: monotonic clock (ns), process CPU time of all
 // threads (ns), CPU time of the presenting thread (ns), minor and major page
 // faults so far.
+//
+// With QZ_STARTUP_TIMELINE set, the file it names gets one line for each frame
+// up to then: the frame's number, counted from 1, and the first three numbers
+// of the report as they stood when its swap returned. It is written at the
+// end, so that writing it does not slow the frames it describes; the time that
+// QZ_STARTUP_SHOT takes is included.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,13 +84,30 @@
   ++frame;
   if (const char* shot = std::getenv("QZ_STARTUP_SHOT"); shot && *shot)
     WriteShot(window, (std::string(shot) + std::to_string(frame) + ".ppm").c_str());
+  static const std::string timeline = [] {
+    const char* path = std::getenv("QZ_STARTUP_TIMELINE");
+    return std::string(path ? path : "");
+  }();
   if (real) real(window);
-  if (frame < lastFrame) return;
+  if (frame < lastFrame && timeline.empty()) return;
   const long long wall = Now(CLOCK_MONOTONIC);
   const long long process = Now(CLOCK_PROCESS_CPUTIME_ID);
   const long long thread = Now(CLOCK_THREAD_CPUTIME_ID);
+  struct FrameTimes {
+    long long wall, process, thread;
+  };
+  static std::vector<FrameTimes> times;
+  if (!timeline.empty()) times.push_back({wall, process, thread});
+  if (frame < lastFrame) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (!timeline.empty()) {
+    if (FILE* file = std::fopen(timeline.c_str(), "wb")) {
+      for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%zu %lld %lld %lld\n", i + 1, times[i].wall, times[i].process, times[i].thread);
+      std::fclose(file);
+    }
+  }
   if (const char* report = std::getenv("QZ_STARTUP_REPORT"); report && *report) {
     char line[160];
     const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %ld %ld\n", wall, process, thread,
